The screens tool can end with status 0 although pictures are missing. A picture that cannot be written, that has no size or that repeats a name only prints a message, and the run passes as long as its entry saved something else. A picture cut short because the disk fills up can even count as saved, and a name whose write failed is later called "written twice". Any picture that cannot be saved should fail the run and be named again at its end, so that a check of the exit status can be trusted. Good runs stay as they are.

The exit status of `main` comes from two counters, `failed` and `written`: it is 0 when `failed` is 0 and `written` is above 0. The only place that raises `failed` is the check for `byEntry == 0` after the loop over the GUI sizes. So an entry fails only if it saved no picture at all in any of the three passes, and a partial loss never reaches the status.

`Shot::save` does notice problems. It returns false with a message when the file name was already used, when the write fails, and when the component has no size. The writers, however, call `shot.save` as a plain statement and drop the result. The only other trace is `mWritten`, which merely fails to grow, and `main` has no idea how high it should have been.

An example shows the effect. Suppose an entry saves one component that has zero width at scale 0.5 and a proper size at 0.75 and 1.0. Today the first pass prints "has no size" and the other two succeed, so `byEntry` is 2, `failed` stays 0 and the program returns 0. With the change, the entry has one lost picture, `failed` becomes 1 and the program returns 1.

There is a second, quieter hole in the write itself. The picture goes through a `juce::FileOutputStream` in an inner block, and `ok` is decided before that block closes. The stream is buffered, so its last bytes are probably written only when it is destroyed, and a failure there has nobody to report to. I also suspect that the PNG encoder returns true without checking each write to its stream. The temporary file then replaces the target, whatever it holds.

Take a picture that encodes to 10,000 bytes on a disk with room for 4,096, assuming the whole of it fits in the stream's buffer. Today `ok` is true when the block ends, the short file is moved into place, and `mWritten` goes up by one. I want the size of the temporary file compared with the encoded size: 4,096 is not 10,000, so the move does not happen and `save` returns false.

To have a size to compare with, I encode into a `juce::MemoryOutputStream` first and then write that block to the temporary file. The comparison comes after the file stream is closed, when everything it was going to write has been written. Calling `flush` and reading the stream's status would be the alternative, but that probably syncs every picture to the disk, which costs time, and a short final write might still slip past it. The size check covers both the error and the short write.

A third detail sits in the duplicate check. The file name goes into the static `written` list before the write is tried. If that write fails, a later picture of the same name is refused as "written twice" although nothing was written, so one failure causes a second, misleading one. I add the name only once the file is in place, which is also what the list's name says.

The failures need a home that `main` can read. A counter inside `Shot` would be the obvious spot, but the class is declared in the header, which every writer includes, and this problem can be solved without touching it. A file-local list in the anonymous namespace does the job: both `save` functions and `main` live here, and everything runs one after the other in a single loop. Keeping file names instead of a bare count lets the end of the run say which pictures are missing.

I rejected two simpler ideas. Comparing `byEntry` with the number of sizes does not work, because the comment there says that a writer may skip a size, and one writer may save many pictures per pass. Stopping the program at the first failure would hide the state of all later pictures, and it would skip the removal of the temporary home at the end. Recording failures and going on keeps the run useful.

For the verdict per entry, I take the length of the list before the size loop and compare it afterwards. A positive difference prints the entry's name with the number of lost pictures and marks the entry as failed. An entry that wrote nothing still gets its present message. An entry that wrote nothing because its saves failed gets both messages but raises `failed` once, so the counter still means entries.

The three existing messages keep their wording: "written twice", "could not write" with the full path, and "has no size" with the plain name. The only new output goes to stderr, namely the line per entry and the list at the end. The list uses the file name with the size suffix, because "has no size" on its own does not tell which pass went wrong. That is why the file name is now built in one shared place, used by both `save` functions.

Some combinations deserve a thought. If the first picture of a name fails and a second one of the same name succeeds, the file exists, yet the name stays on the list and the run fails. That is right, since one of the two pictures is still lost. A real duplicate behaves the same way: the first picture stays on disk, the second is reported. An invalid image is still refused before any file is replaced, with the same message as a write error.

What a caller notices is the exit status: a run that used to pass with a refused picture now returns 1. A clean run returns 0 and prints the same count line as before. If some present entry quietly repeats a name or draws a component without size, the tool's own test run would start to fail. I expect there is none, but it has to be checked with a full run, and such an entry would be a fault worth fixing anyway.

A test should pin down an entry with one good and one sizeless picture, which must give status 1, with the missing file named at the end. A second case should save one name twice and expect the first picture intact and status 1. A writer that deliberately skips one size must still pass. For the write path, an output folder in which one target name is already taken by a non-empty directory should make that picture fail while the others are saved.

@@ -2,7 +2,9 @@
 // gallery at the GUI sizes 0.5, 0.75 and 1.0 into the folder (created when
 // missing). Needs a display: run it under xvfb-run. It works in a home of its
 // own, so the user's configuration is never touched; the home has a fixed
-// path, so that two runs draw the same pictures.
+// path, so that two runs draw the same pictures. It ends with 0 only when
+// every picture handed to it was saved: one that could not be written, has no
+// size or bears the name of another fails the run and is named at the end.
 
 #include "Screens.h"
 
@@ -39,6 +41,47 @@
     return home.createDirectory() && home.getChildFile (homeMark).create()
            && home.getChildFile ("data").createDirectory() && home.getChildFile ("config").createDirectory();
 }
+
+// The file name of a picture in the pass of that GUI size.
+juce::String pictureFileName (const juce::String& name, float scale)
+{
+    return name + "-" + juce::String (juce::roundToInt (scale * 100)) + ".png";
+}
+
+// The file names of the pictures this run could not save, in the order they
+// were tried. The writers do not look at what save returns, so main finds
+// the failures here.
+juce::StringArray& failedPictures()
+{
+    static juce::StringArray fileNames;
+    return fileNames;
+}
+
+// Says what is wrong with a picture and keeps its file name for the end of
+// the run. Always false, for save to return.
+bool pictureFailed (const juce::String& fileName, const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    failedPictures().add (fileName);
+    return false;
+}
+
+// Writes the picture beside the file and puts it in the file's place only
+// when it is whole. A stream that fails while it closes tells nobody, so the
+// size of what was written is compared with the size of the encoded picture.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+    juce::TemporaryFile temp (file);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+    }
+    return temp.getFile().getSize() == (juce::int64) png.getDataSize() && temp.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 namespace screens
@@ -93,36 +136,23 @@
 
 bool Shot::save (const juce::Image& image, const juce::String& name)
 {
-    const auto file = mFolder.getChildFile (name + "-" + juce::String (juce::roundToInt (mScale * 100)) + ".png");
+    const auto file = mFolder.getChildFile (pictureFileName (name, mScale));
     // One writer overwriting another's picture would hide it.
     static juce::StringArray written;
     if (written.contains (file.getFileName()))
-    {
-        std::fprintf (stderr, "%s written twice\n", file.getFileName().toRawUTF8());
-        return false;
-    }
+        return pictureFailed (file.getFileName(), file.getFileName() + " written twice");
+    if (! writePicture (image, file))
+        return pictureFailed (file.getFileName(), "could not write " + file.getFullPathName());
+    // Only a picture that is there can be overwritten.
     written.add (file.getFileName());
-    juce::TemporaryFile temp (file);
-    bool ok = image.isValid();
-    if (ok)
-    {
-        juce::FileOutputStream out (temp.getFile());
-        ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-    ok = ok && temp.overwriteTargetFileWithTemporary();
-    if (! ok)
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-    mWritten += ok ? 1 : 0;
-    return ok;
+    ++mWritten;
+    return true;
 }
 
 bool Shot::save (juce::Component& component, const juce::String& name)
 {
     if (component.getWidth() <= 0 || component.getHeight() <= 0)
-    {
-        std::fprintf (stderr, "%s has no size\n", name.toRawUTF8());
-        return false;
-    }
+        return pictureFailed (pictureFileName (name, mScale), name + " has no size");
     return save (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
 }
 } // namespace screens
@@ -164,6 +194,7 @@
                 continue;
             // A writer may skip a size (pictures that do not scale), not all three.
             int byEntry = 0;
+            const int failedBefore = failedPictures().size();
             for (float scale : guiScales)
             {
                 MainTraitement::createInstance();
@@ -177,15 +208,25 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             }
             if (byEntry == 0)
-            {
                 std::fprintf (stderr, "%s wrote nothing\n", entry.name);
+            // A picture lost among others that were saved fails the entry too.
+            const int lost = failedPictures().size() - failedBefore;
+            if (lost > 0)
+                std::fprintf (stderr, "%s: pictures not saved: %d\n", entry.name, lost);
+            if (byEntry == 0 || lost > 0)
                 ++failed;
-            }
             written += byEntry;
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     home.deleteRecursively();
     std::printf ("%d pictures in %s\n", written, folder.getFullPathName().toRawUTF8());
+    // Said again here: the messages of a long run are far up by now.
+    if (! failedPictures().isEmpty())
+    {
+        std::fprintf (stderr, "not saved (%d):\n", failedPictures().size());
+        for (const auto& fileName : failedPictures())
+            std::fprintf (stderr, "  %s\n", fileName.toRawUTF8());
+    }
     return failed == 0 && written > 0 ? 0 : 1;
 }
